ReadDeviceMapValue, DriverRecordPresent and AreModemPortsPresent each open a key under HKEY_LOCAL_MACHINE, check the result and close the key by hand. AreModemPortsPresent also needs a flag and a break just to reach its RegCloseKey. Please have that open, read and close sequence written once, so that access rights and cleanup cannot drift apart. The results of all three functions must stay as they are.

The same sequence stands in three functions: RegOpenKeyExA on HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE, an early return of false on failure, one or more calls to ReadStringValue, then RegCloseKey. ReadDeviceMapValue and AreModemPortsPresent even open the same key, kSerialDeviceMapKey. Because the close is manual, AreModemPortsPresent cannot return from its loop; it sets present to false, breaks, closes the key and then returns the flag. DriverRecordPresent likewise stores its answer in a local before closing. Any change to the access mask or to the cleanup has to be made three times.

I want one function, ReadMachineValue, that takes the key path, the value name and the buffer, and does the open, the read and the close. ReadDeviceMapValue keeps its signature and passes kSerialDeviceMapKey to it. DriverRecordPresent passes its own keyPath and then tests the first byte. AreModemPortsPresent can call ReadDeviceMapValue for each name and return false directly. A scoped key class would also remove the manual closes, but it needs a constructor, a destructor and deleted copies, and each function would still have to test whether the open succeeded. Since every use here reads string values by name, a plain function is enough.

The cost is that AreModemPortsPresent opens the device map once per name it checks, so up to three times instead of once. I accept that: there are only three names, and the loop still stops at the first one that fails. Holding a single handle does not give a consistent snapshot today either, because each RegQueryValueExA call reads the current value. If the map key is missing, the first read fails and the function returns false, just as the failed open does now.

Suppose the map holds non-empty data for the first two names and nothing for the third. Today the third ReadStringValue fails, present becomes false, and the function returns false after the close; afterwards the third ReadDeviceMapValue fails and the function returns false at once. With data for all three names, both forms return true. For the driver record, a DisplayName that starts with the byte 0x01 gives false before and after, and one that starts with a letter gives true. The && order in DriverRecordPresent has to stay, because buf is uninitialized until the read succeeds, so the comment saying so stays too.

The comment on kValueBufferSize names the functions that rely on that buffer size without taking a length. ReadMachineValue joins them, so the comment must list it as well. The existing tests already compare AreModemPortsPresent, FindModemComPort and IsModemDriverInstalledOn with expected values, and those expectations should hold unchanged. The cases that matter most are a missing map key, a missing or empty value for one of the three names, and a DisplayName that is absent, empty or marked with 0x01.

@@ -34,8 +34,8 @@
 // The class of all USB device interfaces.
 const GUID kUsbDeviceInterface = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
-// Buffers passed to ReadStringValue and ReadDeviceMapValue must have this size, since neither
-// takes a length.
+// Buffers passed to ReadStringValue, ReadMachineValue and ReadDeviceMapValue must have this size,
+// since none of them takes a length.
 constexpr DWORD kValueBufferSize = 1024;
 
 HDEVNOTIFY g_usbNotify = nullptr;
@@ -53,26 +53,27 @@
     return true;
 }
 
-// The data of a device-map value; false when the map or the value is missing.
-bool ReadDeviceMapValue(const char* name, char* buf) {
+// Reads a string value of the HKEY_LOCAL_MACHINE key keyPath; false when the key or the value is
+// missing.
+bool ReadMachineValue(const char* keyPath, const char* name, char* buf) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialDeviceMapKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
     bool found = ReadStringValue(key, name, buf);
     RegCloseKey(key);
     return found;
 }
 
+// The data of a device-map value; false when the map or the value is missing.
+bool ReadDeviceMapValue(const char* name, char* buf) {
+    return ReadMachineValue(kSerialDeviceMapKey, name, buf);
+}
+
 // The setup record under keyPath says the drivers are installed.
 bool DriverRecordPresent(const char* keyPath) {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
     char buf[kValueBufferSize];
     // The read must come first: buf is uninitialized until it succeeds.
-    bool present = ReadStringValue(key, "DisplayName", buf) && buf[0] != '\0' && buf[0] != '\x01';
-    RegCloseKey(key);
-    return present;
+    return ReadMachineValue(keyPath, "DisplayName", buf) && buf[0] != '\0' && buf[0] != '\x01';
 }
 
 // Upper case only: "com5" keeps its letters, so ParseComNumber finds no digit at the start and
@@ -82,19 +83,11 @@
 }  // namespace
 
 bool AreModemPortsPresent() {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialDeviceMapKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    bool present = true;
     char buf[kValueBufferSize];
     for (const char* name : SerialDeviceNames) {
-        if (!ReadStringValue(key, name, buf) || buf[0] == '\0') {
-            present = false;
-            break;
-        }
+        if (!ReadDeviceMapValue(name, buf) || buf[0] == '\0') return false;
     }
-    RegCloseKey(key);
-    return present;
+    return true;
 }
 
 // "COM12" loses its letters and gives 12, and "COM" alone leaves an empty range and gives 0.
